JSON strings escape invisible and format characters so that they survive transit, but only up to U+FFFF. Format characters beyond it, such as the tag characters, the musical and shorthand format controls and the Kaithi number signs, go out as raw bytes, and so do the noncharacters that end each higher plane. A document can therefore carry text that nobody sees in its JSON and that a later step may drop. Write these characters as standard JSON \u escapes too, in lowercase hex. Ordinary characters beyond U+FFFF, such as emoji, should still be written unescaped.

The decision to escape a character is made by `InEscapeClass`, whose comment gives its purpose: invisible and format characters that would be lost or misread in transit. Its ranges end at 0xffff, and an inner comment says that every code point there is at most 0xFFFF. Unicode has characters of the same sort above that limit, and for them the function returns false. They are then copied to the output as they stand.

The limit is tied to how escapes are written. `AppendUnicodeEscape` emits `\u` and then four hex digits, starting at shift 12, so it can express 16 bits and no more. If I only widened the ranges, U+E0041 would lose its upper bits and come out as `\u0041`, which is the letter A. That would be worse than the raw bytes, so the class and the way of writing must be extended together.

JSON defines the form for such characters: two `\u` escapes holding the UTF-16 surrogate pair. I subtract 0x10000, which leaves 20 bits, add the upper ten to 0xD800 and the lower ten to 0xDC00, and pass each half to `AppendUnicodeEscape`. Each half is at most 0xFFFF, so the four digits suffice again, and the hex stays lowercase because the same digit table is used. The choice between one escape and two belongs in the default branch of `AppendEscaped`, since the short escapes for quotes, backslashes and the common controls have nothing to do with it.

For the class itself I want a list of ranges, not more terms in the existing expression. That expression is already dense, and seven more bare hex ranges would be hard to check against the Unicode tables. A small array lets each range carry its name. The ranges are the two Kaithi number signs, the Egyptian hieroglyph, shorthand and musical format controls, the language tag, and the tag characters. I leave the ranges up to 0xffff exactly as they are, because this need concerns only the code points above them, and changing the old ranges would alter output that nobody is asking to change.

The noncharacters do not need entries in the array. The present class includes U+FFFE and U+FFFF, and each higher plane ends in two code points with the same low 16 bits. One mask test, `(c & 0xfffe) == 0xfffe`, recognises them in any plane. I limit it to 0x10ffff, the last code point of Unicode, because a surrogate pair cannot express anything larger.

The lookup walks the array and stops at the first range whose end is not below the code point; that range alone decides. This is simple, but it is correct only if the ranges are ascending and do not overlap. A later entry put in the wrong place would silently make the lookup miss characters, so I check the order with a `static_assert`. The check also requires that each range starts above 0xffff, because anything lower never reaches this list. A binary search would gain little over seven entries, and `InEscapeClass` consults the list only for code points above 0xffff, so most text does not pay for it.

Take a string that holds only U+E0041, the tag form of the letter A. In UTF-8 it is the four bytes F3 A0 81 81. Under the present lines `InEscapeClass` is false for it, so the output is a quote, those four bytes and a quote, and a viewer shows what looks like an empty string. Under the new lines the offset is 0xD0041, the halves are 0xDB40 and 0xDC41, and the output is `"\udb40\udc41"`. A JSON reader gets the same character back from both, but only the second makes it visible and keeps it in plain ASCII.

U+1F600, an ordinary emoji, must not be caught. Its low 16 bits are 0xF600, so the noncharacter test fails. The first range that ends at or after it is the language tag at 0xe0001, and 0x1F600 is below its start, so the answer is false and the raw bytes are written as they are now. For U+1FFFE the mask test succeeds and the result is `\ud83f\udffe`.

`AppendJsonString` needs no new logic. The next run starts at `pos + length`, and `length` counts the UTF-8 bytes of the source character, not the escapes written for it. I only extend the comment there to say so, because with two escapes for one character a reader may wonder whether the position has to move differently. Member names should benefit as well as texts, since names probably go through the same function.

The visible effect is that affected characters take twelve bytes of output where they take four now. The JSON value is the same, but a consumer that compares bytes would notice. Documents reach this code through `AppendJsonText` in the JSON object code, while the lookup output and the summary call `AppendJsonString` directly, so all of them get the new form. I still have to check that the program's own JSON reader joins surrogate pairs. It probably does, because any JSON writer may produce them.

Some emoji flag sequences use tag characters, so their tags are now escaped while the leading emoji stays raw. That mixture is valid JSON and reads back to the same sequence, so I see no reason for an exception. Variation selectors above U+FFFF stay raw as well. The present ranges do not include the ones at U+FE00 to U+FE0F, and treating the two groups differently would be odd.

Tests should pin the exact text for U+E0041 and U+1FFFE, and both ends of a range together with their neighbours, for example U+1D172 and U+1D17B raw but U+1D173 and U+1D17A escaped. An emoji should stay raw. One more case should place an escaped character between ordinary letters, so that the runs before and after it are seen to be copied whole. A character at 0xffff should still give the single escape `\uffff`, which guards the boundary between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Writes a document value as compact JSON. AppendJsonText dispatches on the kind, containers
  * recurse through it, and text goes through AppendJsonString. That function copies unescaped runs
- * of bytes in one append and escapes quotes, backslashes and the escape class. A missing value
+ * of bytes in one append and escapes quotes, backslashes and the escape class; characters of the
+ * class above U+FFFF become two \u escapes, a surrogate pair. A missing value
  * writes nothing, so objects skip such members and arrays write null in their place; numbers use
  * EcmaNumberText, with non-finite values written as null.
  */
@@ -13,11 +14,50 @@
 namespace iploc {
 namespace {
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The format characters above U+FFFF that belong to the escape class.
+constexpr CodeRange kSupplementaryEscapes[] = {
+    {0x110bd, 0x110bd}, // Kaithi number sign
+    {0x110cd, 0x110cd}, // Kaithi number sign above
+    {0x13430, 0x1343f}, // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical symbol format controls
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters
+};
+
+// InSupplementaryEscapeClass stops at the first range that can hold a code point, so the
+// ranges must be ascending and disjoint, and all of them above U+FFFF.
+constexpr bool SupplementaryEscapesAscend() {
+    char32_t previous = 0xffff;
+    for (const CodeRange& range : kSupplementaryEscapes) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(SupplementaryEscapesAscend(), "kSupplementaryEscapes is out of order");
+
+// The part of the escape class above U+FFFF.
+bool InSupplementaryEscapeClass(char32_t c) {
+    // The last two code points of each plane are noncharacters, like U+FFFE and U+FFFF.
+    if ((c & 0xfffe) == 0xfffe) return c <= 0x10ffff;
+    for (const CodeRange& range : kSupplementaryEscapes) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
 // Characters written as \u escapes besides the control characters: invisible and
 // format characters that would be lost or misread in transit.
 bool InEscapeClass(char32_t c) {
-    // Every code point here is at most 0xFFFF, so the four hex digits of AppendUnicodeEscape
-    // always suffice.
+    // The ranges below end at 0xFFFF; the code points above have a list of their own.
+    if (c > 0xffff) return InSupplementaryEscapeClass(c);
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xad || (c >= 0x600 && c <= 0x604) || c == 0x70f ||
            c == 0x17b4 || c == 0x17b5 || (c >= 0x200c && c <= 0x200f) || (c >= 0x2028 && c <= 0x202f) ||
            (c >= 0x2060 && c <= 0x206f) || c == 0xfeff || (c >= 0xfff0 && c <= 0xffff);
@@ -37,6 +77,7 @@
     return length;
 }
 
+// Writes one \u escape. `c` is at most 0xFFFF, so four hex digits always suffice.
 void AppendUnicodeEscape(char32_t c, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u";
@@ -44,6 +85,14 @@
         out.push_back(kHex[(c >> shift) & 0xF]);
 }
 
+// Writes `c`, which is above 0xFFFF, as the two \u escapes of its UTF-16 surrogate pair:
+// the form JSON defines for such characters.
+void AppendSurrogatePair(char32_t c, std::string& out) {
+    const char32_t offset = c - 0x10000; // 20 bits, ten for each half
+    AppendUnicodeEscape(0xD800 + (offset >> 10), out);
+    AppendUnicodeEscape(0xDC00 + (offset & 0x3FF), out);
+}
+
 void AppendEscaped(char32_t c, std::string& out) {
     switch (c) {
     case '"':
@@ -68,7 +117,11 @@
         out += "\\r";
         return;
     default:
-        AppendUnicodeEscape(c, out);
+        if (c > 0xFFFF) {
+            AppendSurrogatePair(c, out);
+        } else {
+            AppendUnicodeEscape(c, out);
+        }
     }
 }
 
@@ -121,7 +174,8 @@
         if (b >= 0x80) length = DecodeUtf8(utf8, pos, c);
         if (c == '"' || c == '\\' || InEscapeClass(c)) {
             // Flushes the pending unescaped run before the escape; the next run starts after the
-            // escaped character.
+            // escaped character. `length` counts its UTF-8 bytes, whether it takes one \u
+            // escape or two.
             out.append(utf8, runStart, pos - runStart);
             AppendEscaped(c, out);
             runStart = pos + length;
